The tests for `quintarel export` leave gaps. No test checks a valid export line that names the merged mode or PNG outright, writes values as `--option=value`, puts options before the project, or gives absolute paths. An unknown export option and an option without its value are untested too, and so are `isError()` and `answersHelpOrVersion()`. Scripts depend on these spellings and on the exit code, so a regression would go unnoticed. Please cover these cases, and check that the export help mentions `--format`. The program's behaviour must stay as it is.

The table of help, version and mistakes drives one slot, which parses each row, checks that the line exits, and compares the exit code and the output text. The rows around the export mistakes cover two projects at once and `--mode=tout`. None of the rows near them passes an option that export does not know, or an option whose value is missing. Both are ordinary typing mistakes, and a script that makes one needs a failing status.

The slot also stops at `exitCode()`. `CommandLine` offers two more questions about the same outcome: `isError()`, which is true when the exit code is not 0, and `answersHelpOrVersion()`, which is true when the line exits with 0. The program's start-up probably uses them to choose between standard output and standard error, although I would have to check that. If either one drifted from the exit code, the present assertions would still pass.

The larger gap is on the successful side. `CommandLine::Export` carries a project path, a mode, an output folder and an optional format, and each can be reached through several spellings. A user may name the default mode, write `--mode=subjects` as one argument, put the options first, or give absolute paths. I want each of those spellings tied to the exact request it produces, because the export runs without a window and nobody sees a wrong folder or mode before the images are written.

I choose a second data-driven test instead of more hand-written `parse` calls. Every case has the same shape, namely arguments in and four fields out, so a table states it briefly, and a failure names the row at fault. Extending the existing mistakes table would not work: its slot requires `exits()` to be true, while a valid export must not exit. The new `readsEachExportOption` therefore asserts the opposite and has columns of its own for the project path, mode, output folder and format.

Take `p.quintarel --mode merged --format png`, parsed in `/srv/videos`. The expected request has the project `/srv/videos/p.quintarel`, the mode `ExportMode::Merged`, an empty output folder and the format `ImageFormat::Png`. The format is the interesting field here. An absent format means the project's own, so a named PNG has to arrive as a set value. If the parser treated `png` as a default and left the optional empty, a project saved with WebP would export WebP although the user asked for PNG.

The row with equals signs passes `--mode=subjects`, `--format=webp` and `--output=png`. It expects `PerSubject`, `WebP` and `/srv/videos/png`, so it also shows that the folder is resolved when it comes in the one-argument form. In the row with options first, the project is the last argument. There the parser must take `webp` and `images` as option values and not as project names, otherwise it would see several projects. The absolute row gives `/data/p.quintarel` and `/data/images` and expects both unchanged, with no format set. Its paths lie outside the working directory, so wrongly prefixing that directory would show at once.

For the mistakes, `export a.quintarel --bof` and `export a.quintarel --mode` both expect exit code 2, which is what `exportCannotStart` stands for when there is a mistake on the line. They also expect the hint « quintarel export --help », the same one that the `--mode=tout` row expects. I compare the hint and not the sentence before it, because that sentence probably comes from Qt's own parser and may change with its version or translation. The hint belongs to this program, and it also shows that the user is sent to the export help and not to the general one.

With the two extra assertions in the shared slot, `export a.quintarel --bof` must give `isError()` true and `answersHelpOrVersion()` false, while `export --help` must give false and true. I derive both expectations from the row's `exitCode` column, so no new column is needed and every row of the table is checked, including those that have nothing to do with export. The export help also gets a row that looks for `--format`. I keep that text to the option's bare name, since the name of its placeholder is wording that a test need not freeze.

One detail of Qt Test matters for the new table. The type streamed into a column must match the declared type exactly, so the row without a format streams `std::optional<ImageFormat>()` and not `std::nullopt`. The enum and optional columns rely on Qt 6 registering metatypes by itself, which the code base's style suggests is the version in use. When a valid line is refused, `QVERIFY2` prints the parser's output, so the reason appears in the failure.

The opening comment lists the accessors through which the tests read a parsed line, so it has to name the two additional ones. Nothing else needs to change: the assertions describe what the parser's interface already promises, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks CommandLine::parse, which takes the full argument list with the program name first plus a
  * working directory, and QuintarelApp::openFiles, which opens one window per URL. A parsed line
  * carries files to open, an export request, or an exit code with text to print. Tests read these
- * through files(), isExport() with exportRequest(), exits(), exitCode() and output(). The last two
+ * through files(), isExport() with exportRequest(), exits(), exitCode(), isError(),
+ * answersHelpOrVersion() and output(). The last two
  * tests save a project first, then check what each window loads or reports.
  */
 #include "TestMedia.h"
@@ -73,12 +74,21 @@
             << QStringLiteral("export PROJET.quintarel [--mode merged|subjects] [--output DOSSIER]");
         QTest::newRow("export help") << QStringList{QStringLiteral("export"), QStringLiteral("--help")} << 0
                                      << QStringLiteral("--output <dossier>");
+        QTest::newRow("export help names the format")
+            << QStringList{QStringLiteral("export"), QStringLiteral("--help")} << 0
+            << QStringLiteral("--format");
         QTest::newRow("export without project")
             << QStringList{QStringLiteral("export")} << 2 << QStringLiteral("Nommez le projet à exporter.");
         QTest::newRow("export of two projects")
             << QStringList{QStringLiteral("export"), QStringLiteral("a.quintarel"),
                            QStringLiteral("b.quintarel")}
             << 2 << QStringLiteral("Un seul projet à la fois.");
+        QTest::newRow("export with an unknown option")
+            << QStringList{QStringLiteral("export"), QStringLiteral("a.quintarel"), QStringLiteral("--bof")}
+            << 2 << QStringLiteral("Essayez « quintarel export --help ».");
+        QTest::newRow("export with a mode left out")
+            << QStringList{QStringLiteral("export"), QStringLiteral("a.quintarel"), QStringLiteral("--mode")}
+            << 2 << QStringLiteral("Essayez « quintarel export --help ».");
         QTest::newRow("export in an unknown mode")
             << QStringList{QStringLiteral("export"), QStringLiteral("a.quintarel"),
                            QStringLiteral("--mode=tout")}
@@ -139,6 +149,56 @@
         QCOMPARE(file.files(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/export"))});
     }
 
+    // Each row gives the arguments after "export" and the request they make when the working
+    // directory is /srv/videos.
+    void readsEachExportOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("projectPath");
+        QTest::addColumn<ExportMode>("mode");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<std::optional<ImageFormat>>("format");
+        // PNG asked for by name is a format that is set, not one left to the project.
+        QTest::newRow("merged and png by name")
+            << QStringList{QStringLiteral("p.quintarel"), QStringLiteral("--mode"), QStringLiteral("merged"),
+                           QStringLiteral("--format"), QStringLiteral("png")}
+            << QStringLiteral("/srv/videos/p.quintarel") << ExportMode::Merged << QString()
+            << std::optional<ImageFormat>(ImageFormat::Png);
+        QTest::newRow("values after an equals sign")
+            << QStringList{QStringLiteral("p.quintarel"), QStringLiteral("--mode=subjects"),
+                           QStringLiteral("--format=webp"), QStringLiteral("--output=png")}
+            << QStringLiteral("/srv/videos/p.quintarel") << ExportMode::PerSubject
+            << QStringLiteral("/srv/videos/png") << std::optional<ImageFormat>(ImageFormat::WebP);
+        QTest::newRow("options before the project")
+            << QStringList{QStringLiteral("--format"), QStringLiteral("webp"), QStringLiteral("--output"),
+                           QStringLiteral("images"), QStringLiteral("p.quintarel")}
+            << QStringLiteral("/srv/videos/p.quintarel") << ExportMode::Merged
+            << QStringLiteral("/srv/videos/images") << std::optional<ImageFormat>(ImageFormat::WebP);
+        QTest::newRow("absolute paths")
+            << QStringList{QStringLiteral("/data/p.quintarel"), QStringLiteral("--output"),
+                           QStringLiteral("/data/images")}
+            << QStringLiteral("/data/p.quintarel") << ExportMode::Merged << QStringLiteral("/data/images")
+            << std::optional<ImageFormat>();
+    }
+
+    void readsEachExportOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, projectPath);
+        QFETCH(ExportMode, mode);
+        QFETCH(QString, outputFolder);
+        QFETCH(std::optional<ImageFormat>, format);
+        const CommandLine line = CommandLine::parse(
+            QStringList{QStringLiteral("quintarel"), QStringLiteral("export")} + arguments,
+            QStringLiteral("/srv/videos"));
+        QVERIFY2(!line.exits(), qPrintable(line.output()));
+        QVERIFY(line.isExport());
+        QCOMPARE(line.exportRequest().projectPath, projectPath);
+        QCOMPARE(line.exportRequest().mode, mode);
+        QCOMPARE(line.exportRequest().outputFolder, outputFolder);
+        QCOMPARE(line.exportRequest().format, format);
+    }
+
     void answersHelpVersionAndMistakes()
     {
         QFETCH(QStringList, arguments);
@@ -149,6 +209,9 @@
         // Every row must exit and open no files, whatever its exit code.
         QVERIFY(line.exits());
         QCOMPARE(line.exitCode(), exitCode);
+        // An exit with 0 is an answer, any other a mistake.
+        QCOMPARE(line.isError(), exitCode != 0);
+        QCOMPARE(line.answersHelpOrVersion(), exitCode == 0);
         QVERIFY2(line.output().contains(says), qPrintable(line.output()));
         QVERIFY(line.files().isEmpty());
     }
